In start(), the file actions and the temporary copies of the descriptors have to be released by hand. The same cleanup is written out twice: once where the working directory cannot be set, and once after the spawn. Any further early return would need a third copy, and forgetting it would leak descriptors or keep a pipe end open in this process. The cleanup should be stated once and apply whichever return start() takes. What the child receives, the returned values and the error texts must stay as they are.

The function start() builds a posix_spawn_file_actions_t called files and, next to it, a vector called moved. The lambda placed passes each descriptor through above() and records the result in moved when it differs from the original. So two resources are live from the first adddup2 onwards: the file actions object, and the duplicated descriptors that its actions refer to. Both have to last until the spawn has run, and both have to be gone when start() returns.

Today that release is written by hand in two places. When addChdir is missing or returns nonzero, the branch destroys files and loops over moved with closeHandle before it sets the error. After posix_spawn or posix_spawnp, the same destroy call and the same loop appear again. The two copies agree at present, so this is not a wrong result that I am fixing. The weakness is that their agreement depends on whoever touches the function next.

The cost of a mismatch is worse than the small size of the code suggests. A forgotten loop would leave a duplicate open in this process. If that duplicate were of the write end of a pipe whose other end this process reads, the reader would never see the end of the stream, even after the child had exited. The isolation code creates such pipes and reads from them, so a leak here would probably show up as a hang far away from start().

The cause is that ownership is spread over three local names, files, moved and placed, and none of them cleans up after itself. I want one object that owns the file actions together with the copies they name. A small class, FileActions, initialises the actions in its constructor, and in its destructor destroys them and closes the copies. Its place() member takes over from the lambda and the adddup2 call, because those two steps always occur together.

One alternative is a cleanup lambda called from both paths. It would shorten the text, but each return would still have to remember the call, and that is the part I want to remove. Another is to check for addChdir before anything is duplicated. That would not remove the failure branch, because addChdir can also return an error once the actions exist. Tying the release to scope handles both cases without changing the order of the steps.

The spawn attributes stay as they are. They are initialised after the working directory branch and destroyed once, directly after the spawn, so there is no duplication to remove. closeTheRest() can also keep its signature: it takes a reference to the raw file actions, and start() can hand it *files.get(). The spawn calls and addChdir take a pointer, so they use files.get() directly. Copying has to be deleted on the class, since two objects closing the same descriptors would be a real bug.

As an example, take input 4, output 7, no error stream, and passed holding 5 and 9. The floor is 3 plus 2, which is 5. Descriptor 4 is below it, so it is duplicated to the lowest free number from 5 up, say 6, while 7, 5 and 9 are used directly. At present moved holds 6, and the actions are 6 to 0, 7 to 1, 5 to 3 and 9 to 4. With place() the same four actions are added in the same order, and copies_ holds 6.

Now suppose that the same call also asks for a working directory and addChdir is not available. The present branch destroys files, closes 6, sets the "cannot start ... in ..." message and returns nullopt. Afterwards the branch only sets that message and returns, and the destructor destroys the actions and closes 6 on the way out. The caller gets the same text and the same empty result, and descriptor 6 is closed before it regains control.

The timing on the normal path shifts slightly. The copies are closed when start() returns, rather than just before the check of failed. Only the error text or the Child value is produced in between, and failed already holds the spawn's error number, so later calls cannot disturb it. If above() fails and yields -1, that value is recorded as before, and closeHandle() still ignores it. There is also a small gain: if building the argument strings throws, the copies already recorded are released during unwinding, which does not happen today.

A test should pin down what callers can observe. It could count this process's open descriptors before and after a start() that succeeds and one whose program does not exist, using streams low enough to be duplicated, and expect equal counts. It should also check that a reader gets the end of the stream once the child has exited and the caller has closed its own write end. The addChdir branch is harder to reach, because a missing directory is probably reported by the spawn itself, so that path rests mainly on the destructor.

@@ -28,6 +28,35 @@
     return fd;
   return fcntl(fd, F_DUPFD_CLOEXEC, floor);
 }
+
+// The file actions of one spawn.  A descriptor to be put in place is first
+// moved above the numbers it could land on; the copies are closed and the
+// actions destroyed when this goes out of scope, however start() returns.
+class FileActions {
+public:
+  explicit FileActions(int floor) : floor_(floor) { posix_spawn_file_actions_init(&files_); }
+  ~FileActions() {
+    posix_spawn_file_actions_destroy(&files_);
+    for (int fd : copies_)
+      closeHandle(fd);
+  }
+  FileActions(const FileActions &) = delete;
+  FileActions &operator=(const FileActions &) = delete;
+
+  // The child gets `fd` of this process as `target`.
+  void place(int fd, int target) {
+    const int copy = above(fd, floor_);
+    if (copy != fd)
+      copies_.push_back(copy);
+    posix_spawn_file_actions_adddup2(&files_, copy, target);
+  }
+  posix_spawn_file_actions_t *get() { return &files_; }
+
+private:
+  int floor_;
+  std::vector<int> copies_;
+  posix_spawn_file_actions_t files_;
+};
 
 // The child starts with its standard streams and the passed descriptors
 // only: whatever else this process holds (its input and output files, and
@@ -159,37 +188,24 @@
 }
 
 std::optional<Child> start(const StartInfo &info, std::string &error) {
-  // Every descriptor to be put in place is first moved above the numbers it
-  // could land on; the copies are closed again after the spawn.
+  // One past the last descriptor the child gets.
   const int floor = firstPassed + static_cast<int>(info.passed.size());
-  std::vector<int> moved;
-  auto placed = [&](int fd) {
-    const int copy = above(fd, floor);
-    if (copy != fd)
-      moved.push_back(copy);
-    return copy;
-  };
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
+  FileActions files(floor);
   const Handle streams[] = {info.input, info.output, info.error};
   for (int target = 0; target < 3; ++target) {
     if (streams[target] != noHandle)
-      posix_spawn_file_actions_adddup2(&files, placed(streams[target]), target);
+      files.place(streams[target], target);
   }
   for (std::size_t k = 0; k < info.passed.size(); ++k)
-    posix_spawn_file_actions_adddup2(&files, placed(info.passed[k]),
-                                     firstPassed + static_cast<int>(k));
-  closeTheRest(files, floor);
+    files.place(info.passed[k], firstPassed + static_cast<int>(k));
+  closeTheRest(*files.get(), floor);
   if (!info.workingDirectory.empty()) {
     // Looked up when needed: the C libraries the tool runs on lack it, and
     // only the tests ask for a working directory.
     using AddChdir = int(posix_spawn_file_actions_t *, const char *);
     auto *addChdir =
         reinterpret_cast<AddChdir *>(dlsym(RTLD_DEFAULT, "posix_spawn_file_actions_addchdir_np"));
-    if (!addChdir || addChdir(&files, info.workingDirectory.c_str()) != 0) {
-      posix_spawn_file_actions_destroy(&files);
-      for (int fd : moved)
-        closeHandle(fd);
+    if (!addChdir || addChdir(files.get(), info.workingDirectory.c_str()) != 0) {
       error = "cannot start " + info.program.string() + " in " + info.workingDirectory.string();
       return std::nullopt;
     }
@@ -218,12 +234,9 @@
   pid_t id = 0;
   const int failed =
       info.program.has_parent_path()
-          ? posix_spawn(&id, program.c_str(), &files, &attributes, argv.data(), environ)
-          : posix_spawnp(&id, program.c_str(), &files, &attributes, argv.data(), environ);
+          ? posix_spawn(&id, program.c_str(), files.get(), &attributes, argv.data(), environ)
+          : posix_spawnp(&id, program.c_str(), files.get(), &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&files);
-  for (int fd : moved)
-    closeHandle(fd);
   if (failed != 0) {
     error = "cannot start " + info.program.string() + ": " + std::strerror(failed);
     return std::nullopt;
